A capture bitmap with a negative height gives a broken file today. The information header keeps the negative height, which in the BMP format announces rows stored top first, but the image is empty and the given pixels are lost. We want a negative height to produce a proper top-first file: the same sizes as for the positive height, with the picture's top row first in the pixel area. Negative heights whose file would not fit the 32-bit header sizes must be refused like positive ones. Files for positive and zero heights must stay as they are.

The sign of the height in a BMP information header has a meaning: a positive height stores the bottom row first, and a negative height stores the top row first. BitmapFileBytes already writes bitmap.height through a cast to std::uint32_t, so a height of -2 reaches the header as 0xFFFFFFFE, which a reader takes as two rows, top first. The header half of the feature therefore exists, but the rest of the code does not follow it.

The cause lies in two places. LayoutOfBitmapFile turns any height that is not positive into 0, so the image size becomes 0. BitmapFileBytes then returns early when bitmap.height <= 0, before it looks at the pixels. The result is a file that declares rows it does not contain, and the caller gets no error.

Take a 24-bit picture 2 pixels wide with height -2, whose upper row is red, green and whose lower row is blue, white. Under the present lines, imageSize is 0 and the file is 54 bytes of headers with 0xFFFFFFFE as its height. With the height counted as 2, imageSize is (2 + 7) / 8 * 2 * 24 = 48 and the file is 102 bytes long. The stride is 8, so the first pixel row is 00 00 FF 00 FF 00 followed by two padding bytes, and the second is FF 00 00 FF FF FF followed by two more. The remaining 32 bytes stay zero.

One alternative is to refuse negative heights, and another is to write the absolute value in the header and always store the bottom row first. Refusing would make the mismatch visible but would give the caller nothing useful. Dropping the sign would produce a readable file, but it would silently ignore a request that the format can express and that the header code already passes on. Honouring the sign needs little code and no new field in CaptureBitmap, so the interface stays as it is.

The pixels in CaptureBitmap are top first, and I keep that rule for both signs. The sign should decide only how the rows stand in the file, not how the caller fills the vector. A caller can then switch the order by negating the height, without rearranging any pixels. For a top-first file, file row r takes source row r; for a bottom-first file, it takes source row height - 1 - r, as today.

I want the sign interpreted in one place, so I add small helpers beside the other local functions. RowOrderOf gives the order, RowCountOf gives the number of rows, and SourceRowFor maps a file row to a row of the picture. Both the layout and the pixel loop need the row count, and if each worked it out separately they could disagree. RowCountOf widens the height to std::int64_t before negating it, because the lowest int has no positive counterpart in int.

Accepting that lowest value brings a new overflow risk in the layout. For a width of 2147483647, (width + 7) / 8 is 2^28. Multiplied by 2^31 rows and 32 bits, that is exactly 2^64, which wraps to 0 in std::uint64_t, so an impossible picture would pass the size check. A positive int height stops one short of 2^31, so today's product stays below 2^64.

I therefore compare the count before multiplying by the depth. The product of the width in eights and the rows is at most 2^59, so it can be computed safely. If it exceeds the 32-bit maximum divided by b, the layout is refused. At 32 bits that limit is 134217727, far below 2^59. This does not refuse any positive height that was accepted before: a product above the 32-bit maximum already failed the later check, since the offset only adds to it. That later check stays, because the offset can still push a nearly full image over the limit.

Some results for negative heights change in ways a caller could notice. A negative height with a pixel count that does not match the sides now gives the headers and a zeroed image of full size, as a positive height does, instead of headers alone. A negative height that is too large now gives no layout, so BitmapFileBytes returns an empty vector. WriteBitmapFile should then report file_too_large, as it does for any empty result. A zero height still counts as no rows, and a width that is not positive still counts as zero.

There is also the rule that rows which the image size cannot hold whole are left out. At 1 bit, a picture 40 pixels wide and 8 high has an image size of 40 bytes and a stride of 8, so only five rows fit. With a positive height those are the five lowest rows of the picture, and with -8 they are the five highest. I keep the size formula, since changing it would alter existing files, and I state in the comment which part of the picture goes missing in each order.

Callers should not need any change. The preview session writes what its grab returns to numbered files, and the command line renderer asks for the bytes directly. Both probably pass positive heights, for which the row count equals the height and the source row is computed by the same expression as before. I should still check that nobody relies on a negative height as a way to get bare headers, though that seems unlikely.

A test should pin down the 2 by -2 picture above: the height field, the file size of 102 and both rows byte for byte. It should compare this with the file for height 2, where blue and white come first and the sizes are equal. The 40 by -8 picture at 1 bit covers the rows left out. Finally, a width of 2147483647 with the lowest int as height at 32 bits should give no layout, which guards the wrap to 0.

@@ -4,7 +4,9 @@
  * planes, bits and sides. BitmapFileBytes writes both headers, a palette for depths of 8 bits or
  * fewer, and the pixel rows, each pixel converted by PutPixel. WriteBitmapFile hands those bytes
  * to the platform's file replacement. The pixel area starts zeroed, so row padding and the fourth
- * byte of 32-bit pixels stay zero.
+ * byte of 32-bit pixels stay zero. The bitmap's pixels are always given top row first; the sign of
+ * its height decides how the file stores them, bottom row first when positive and top row first
+ * when negative.
  */
 #include "preview3d/bitmap_file.h"
 
@@ -30,6 +32,29 @@
     if (bits <= 16) return 16;
     if (bits <= 24) return 24;
     return 32;
+}
+
+// The order in which the pixel rows stand in the file. The format tells it by the sign of the
+// height: a positive one stores the bottom row first, a negative one the top row first.
+enum class RowOrder { BottomFirst, TopFirst };
+
+RowOrder RowOrderOf(const CaptureBitmap& bitmap) {
+    return bitmap.height < 0 ? RowOrder::TopFirst : RowOrder::BottomFirst;
+}
+
+// The number of pixel rows, whichever order the sign of the height asks for: 456 and -456 both
+// give 456. The height is widened before it is negated, since the lowest int has no positive
+// counterpart.
+std::uint64_t RowCountOf(const CaptureBitmap& bitmap) {
+    const auto height = static_cast<std::int64_t>(bitmap.height);
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The row of the picture, counted from its top, that stands at fileRow in a file of height rows:
+// of 10 rows, file row 0 takes row 9 when the bottom row comes first and row 0 when the top one
+// does.
+std::size_t SourceRowFor(std::size_t fileRow, std::size_t height, RowOrder order) {
+    return order == RowOrder::TopFirst ? fileRow : height - 1 - fileRow;
 }
 
 // The palettes written for screens of 8 bits and fewer: black and white, the
@@ -141,13 +166,19 @@
     // bits get none.
     layout.coloursUsed = b < 24 ? std::uint32_t(1) << b : 0;
     const std::uint64_t width = bitmap.width > 0 ? std::uint64_t(bitmap.width) : 0;
-    const std::uint64_t height = bitmap.height > 0 ? std::uint64_t(bitmap.height) : 0;
-    // A row counts ceil(width / 8) times bits bytes, and sides that are not positive count as
-    // zero: 10 by 2 pixels at 24 bits give 2 * 2 * 24 = 96 bytes.
-    const std::uint64_t imageSize = (width + 7) / 8 * height * b;
+    const std::uint64_t height = RowCountOf(bitmap);
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+    // A row counts ceil(width / 8) times bits bytes. A width that is not positive counts as zero,
+    // and a height counts without its sign: 10 by 2 or 10 by -2 pixels at 24 bits give
+    // 2 * 2 * 24 = 96 bytes.
+    const std::uint64_t bytesPerBit = (width + 7) / 8 * height;
+    // The largest width with the lowest height gives 2^28 * 2^31 here, which times 32 bits would
+    // wrap to 0, so the count is checked before it is multiplied by the depth.
+    if (bytesPerBit > kLargestSize / b) return std::nullopt;
+    const std::uint64_t imageSize = bytesPerBit * b;
     const std::uint64_t offset =
         kFileHeaderSize + kInfoHeaderSize + 4 * std::uint64_t(layout.coloursUsed);
-    if (offset + imageSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (offset + imageSize > kLargestSize) return std::nullopt;
     layout.imageSize = static_cast<std::uint32_t>(imageSize);
     layout.bitsOffset = static_cast<std::uint32_t>(offset);
     layout.fileSize = static_cast<std::uint32_t>(offset + imageSize);
@@ -168,6 +199,8 @@
 
     out.U32(kInfoHeaderSize);
     out.U32(static_cast<std::uint32_t>(bitmap.width));
+    // The height keeps its sign, which tells a reader the order of the rows: -2 is written as
+    // 0xFFFFFFFE.
     out.U32(static_cast<std::uint32_t>(bitmap.height));
     out.U16(static_cast<std::uint32_t>(bitmap.planes));
     out.U16(static_cast<std::uint32_t>(bitmap.bitsPerPixel));
@@ -195,19 +228,20 @@
     bytes.resize(start + layout->imageSize, 0);
     // With no pixels, or a pixel count that does not match the sides, the file keeps its headers
     // and a zeroed image.
-    if (bitmap.width <= 0 || bitmap.height <= 0) return bytes;
+    if (bitmap.width <= 0 || bitmap.height == 0) return bytes;
     const auto width = static_cast<std::size_t>(bitmap.width);
-    const auto height = static_cast<std::size_t>(bitmap.height);
+    const auto height = static_cast<std::size_t>(RowCountOf(bitmap));
     if (bitmap.pixels.size() != width * height) return bytes;
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
     // 32 bytes, so the 96-byte image above holds both rows.
     const std::size_t stride = (width * std::size_t(bits) + 31) / 32 * 4;
-    // Rows that the image size cannot hold whole are left out.
+    const RowOrder order = RowOrderOf(bitmap);
+    // Rows that the image size cannot hold whole are left out: those at the top of the picture
+    // when the bottom row comes first, those at its bottom when the top row does.
     const std::size_t rows = std::min(height, std::size_t(layout->imageSize) / stride);
     for (std::size_t r = 0; r < rows; ++r) {
         std::uint8_t* row = bytes.data() + start + r * stride;
-        // File row r takes source row height - 1 - r, since the file stores the bottom row first.
-        const rm::Colour* source = bitmap.pixels.data() + (height - 1 - r) * width;
+        const rm::Colour* source = bitmap.pixels.data() + SourceRowFor(r, height, order) * width;
         for (std::size_t x = 0; x < width; ++x)
             PutPixel(row, x, bits, source[x], palette);
     }
